When a program timed through `run_in_window` goes wrong, the bench says nothing about why. A program that is killed for running too long, one that ends before its window was asked to close, and one that ends with a non-zero status all leave only a status and odd times, and what the program wrote on its standard error is lost. For these runs, please report on standard error what the bench was waiting for, along with the end of the program's own error output. Also say so when the main thread's CPU time could not be read. Good runs should stay silent, and the returned figures must not change.

The loop in `run_in_window` knows a good deal about how a run is going, but it passes almost none of it on. It knows whether `window` has been found, whether a lit pixel has been seen, how many polls in a row were quiet, and whether `longest` has passed. At the end the caller gets `run.status`, `run.drawing_seconds` and `run.all_seconds`, whatever happened on the way. The child's own messages are in `child.err`, and they go when `child` does.

Take a program that writes "cannot open display" on its standard error and exits with status 1 before it shows a window. Today the loop finishes, `run.status` is 1, and `drawn_ns` is still its initial -1, so `drawing_seconds` comes out as -1e-9. Nobody sees the message that explains it. With the change the same figures come back, and standard error gets the path followed by "ended with status 1 while waiting for a window titled gencurve; its standard error:" and then the program's text. `bench/main.cpp` passes "gencurve" as the title, so the name in the message is the one that was searched for.

The second example is a hang. Suppose the window appears but stays black. Once more than 120 s have passed since the answers, the loop sends `SIGKILL`, and the status that comes back is 137, which looks the same as a kill from anywhere else. Now there is first a line saying "killed after 120 s while waiting for a lit pixel in its window". When the child is seen to have ended, a second line gives status 137 and the error output. The kill condition holds on every later pass until the child is gone, so I need a `killed` flag to report it once. The signal itself is still sent on each of those passes, as now.

Naming the stage needs one more piece of state. It is tempting to read "asked to close" from `quiet >= idle_polls`, but `quiet` goes back to 0 as soon as the main thread uses CPU time, and handling the close request is likely to do exactly that. A perfectly good run could then look as if it had ended too early. A separate `asked` flag, set next to `ask_to_close`, stays true whatever `quiet` does afterwards. The lambda `waiting_for` turns `window`, `first_frame_seconds` and `asked` into a phrase, and both the kill message and the ending message use it, so the two cannot disagree about what the stages are.

The ending is reported when `run.status` is not 0 or when `asked` is false. The second condition matters because a program can exit with status 0 without ever showing a window, or before its main thread stood still, and then the status alone looks healthy. A run that was asked to close and ended with 0 gets no such line.

One failure can hide even behind that. If the time cannot be read, `ns` is -1 at every poll, which equals the initial `drawn_ns`. The polls therefore count as quiet, and the window is asked to close after six of them, whether or not the figure is done. The run can end with status 0 and a `drawing_seconds` of -1e-9. I report this separately when `asked` is true and `drawn_ns` is negative at the end. I leave the value alone, because changing what the caller receives is a different decision.

I considered adding a reason to `window_run`, but that changes the struct and makes the caller responsible for printing it. Writing to standard error keeps the interface as it is and keeps the messages apart from whatever is printed on standard output. A noisy program could flood the terminal, so only the last 2000 bytes of its error output are repeated, and the message says when it has been cut. Those last bytes are the ones most likely to explain the ending.

A test could use a small script that writes a line on standard error and exits with 1, and check that the status is still 1 and that both the stage and the line appear. A script that exits with 0 without a window should produce a message too, saying that nothing was written on its standard error. A normal run should print nothing. I still have to check that `child.ended()` has collected all the error output by the time it returns true; its contract says it reads what was written so far, so this is probably so.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -38,6 +39,22 @@
     return std::any_of(shot.pixels.begin(), shot.pixels.end(), [](uint32_t p) { return p != 0; });
 }
 
+// How much of the program's own standard error a complaint repeats, from its end.
+constexpr std::size_t repeated_bytes = 2000;
+
+// Tells on standard error what went wrong in the run of `path`.
+void complain(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+}
+
+// The end of what the program wrote on its standard error, as the rest of a complaint.
+std::string last_words(const std::string& err) {
+    if (err.empty()) return "; nothing on its standard error";
+    if (err.size() <= repeated_bytes) return "; its standard error:\n" + err;
+    return "; the last " + std::to_string(repeated_bytes) + " bytes of its standard error:\n" +
+           err.substr(err.size() - repeated_bytes);
+}
+
 }  // namespace
 
 window_run run_in_window(const x_server& x, const std::string& path, const char* title, const std::string& input,
@@ -59,9 +76,22 @@
     x_server::window window = 0;
     long long drawn_ns = -1;
     int quiet = 0;
+    bool asked = false;   // whether the window has been asked to close
+    bool killed = false;  // whether the time limit has been complained about
+    const auto waiting_for = [&]() -> std::string {
+        if (!window) return std::string("a window titled ") + title;
+        if (run.first_frame_seconds < 0) return "a lit pixel in its window";
+        if (!asked) return "its main thread to stand still";
+        return "its end after the request to close its window";
+    };
     while (!child.ended()) {
         // The loop still goes on after the kill, until the child is seen to have ended.
-        if (clock_type::now() - answered > longest) child.signal(SIGKILL);
+        if (clock_type::now() - answered > longest) {
+            if (!killed)
+                complain(path, "killed after " + std::to_string(longest.count()) + " s while waiting for " + waiting_for());
+            killed = true;
+            child.signal(SIGKILL);
+        }
         // A negative time means that no lit pixel has been seen yet. Idleness is not judged before
         // that, so a program slow to show its window is not taken for a finished one.
         if (run.first_frame_seconds < 0) {
@@ -75,11 +105,20 @@
         quiet = ns == drawn_ns ? quiet + 1 : 0;
         drawn_ns = ns;
         // Equality rather than >= asks once for each quiet spell, not at every later poll.
-        if (quiet == idle_polls) x.ask_to_close(window);
+        if (quiet == idle_polls) {
+            x.ask_to_close(window);
+            asked = true;
+        }
         std::this_thread::sleep_for(idle_poll);
     }
     run.status = child.status();
     run.drawing_seconds = double(drawn_ns) * 1e-9;
     run.all_seconds = child.cpu_seconds();
+    // A program that ends unasked has not shown a finished figure, even with status 0.
+    if (run.status != 0 || !asked)
+        complain(path, "ended with status " + std::to_string(run.status) + " while waiting for " + waiting_for() +
+                           last_words(child.err));
+    // Unreadable times look like idle polls: the window may have been closed too early.
+    if (asked && drawn_ns < 0) complain(path, "the CPU time of its main thread could not be read");
     return run;
 }
